When an edge type and an ordinary table share a name, a semi-join such as `_key IN (SELECT owner FROM orders)` always goes to the edge type, so the table's `owner` column is out of reach. Let such a query read the table's column. `source` and `destination` must keep meaning the edge type's ends.

compile_comparison asks edge_type_named about the subquery's relation first, and any hit returns edge_ends straight away. table_keys runs only when no edge type has the name. edge_ends recognises only `destination` and `source`, so a column such as `owner` probably ends in a refusal there. Edge type labels and table names come from separate catalogs, so introducing a label `orders` is enough to stop a semi-join over the table `orders` from compiling.

I don't want to look the table up first, because that would change what `source` means wherever both names exist. The two ends therefore stay with the edge type, in any letter case, and only another column prompts a look at the table. The table is used if it exists, is not an edge table and has the column. I exclude edge tables because their rows may be the edges themselves, and I would have to check that a planned read returns them before relying on it. If any of these conditions fails, edge_ends still answers, so a misspelt column gets the same response as today.

`_key` needs separate treatment in the new test, since it is the row's external key and not a declared column. Errors from lookup_collection and live_edge_table_part are passed on and not taken as a missing table. A failed find_column counts as the column being absent, and the statement then goes to edge_ends, which I expect to refuse it, so no rows are produced from a failed lookup. The additional catalog reads happen only for columns that are not edge ends.

Take an edge type `orders` beside a plain table `orders` with a text column `owner`. Today `owner` goes to edge_ends; with the change it goes to table_keys and yields the outer rows those values name. `SOURCE` goes to edge_ends both before and after. A test should pin down both of these, along with `_key` on the same table, a column the table lacks, and an edge type with no table of that name, where the last two must still reach edge_ends.

@@ -46,6 +46,18 @@
   if (!db.has_feature(engine::catalog::FEATURE_GRAPH)) return std::nullopt;
   if (name.empty() || name.size() > engine::catalog::MAX_GRAPH_NAME_BYTES) return std::nullopt;
   return engine_result(db.edge_type_id(name));
+}
+
+// Whether a table of rows, not an edge table, has that name and the column.
+// A column that cannot be found leaves the name to the edge type, whose
+// refusal then answers the statement.
+LangResult<bool> row_table_has_column(engine::database::Database& db, std::string_view table,
+                                      std::string_view column) {
+  const auto collection = LANG_TRY(lookup_collection(db, table));
+  if (!collection) return false;
+  const auto edge_part = LANG_TRY(engine_result(db.live_edge_table_part(*collection)));
+  if (edge_part) return false;
+  return column == "_key" || find_column(db, *collection, column).has_value();
 }
 
 LangResult<std::vector<EntityId>> edge_ends(CompileCtx& ctx, uint32_t outer, engine::catalog::EdgeTypeId edge_type,
@@ -168,7 +180,12 @@
       "a semi-join over `{}.{}` builds its membership set while the statement compiles (QL_CONTRACT §3)",
       display_relation_name(table), column));
   if (auto edge_type = LANG_TRY(edge_type_named(ctx.database, table))) {
-    return edge_ends(ctx, outer, *edge_type, display_relation_name(table), column);
+    // The two ends are always the edge type's; any other column may be one
+    // of a table that shares the name.
+    const bool edge_end = ascii_iequals(column, "source") || ascii_iequals(column, "destination");
+    if (edge_end || !LANG_TRY(row_table_has_column(ctx.database, table, column))) {
+      return edge_ends(ctx, outer, *edge_type, display_relation_name(table), column);
+    }
   }
   return table_keys(ctx, outer, table, column, max_ids);
 }
